The gamma test in the image library's exception tests tries a single refused value, 0.0f, and checks only the class of the exception. The library promises to refuse anything that is not finite or lies outside the range from GammaMin to GammaMax, and to keep the previous value. Please extend the test to cover negative values, both infinities, NaN and the nearest floats just beyond each limit. Each of these should be refused with the out-of-range error text and leave the gamma unchanged, whether it stood at the minimum or the maximum. Both limits must be accepted.

The gamma test sets the corrector to GammaMax, expects SetGamma(0.0f) to throw OutOfRangeException, and then checks that Gamma still returns GammaMax. That is one refused value from one starting value. The library's contract is wider: SetGamma refuses values that are not finite or outside [min, max] with OUT_OF_RANGE, and the previous value stays. Most of that sentence has no check in this test, and neither does the message of the exception.

NaN shows best why this matters. Suppose the range check were written as value < min || value > max. Both comparisons are false for NaN, so SetGamma would accept it and Gamma would return NaN afterwards. The present test would still pass, because 0.0f is refused correctly by that same condition. With NaN among the refused values, SetGamma returns without throwing, the test records a failure, and the comparison of the gamma before and after fails as well.

The limits need values close to them. A value of 0.0f or -1.0f says little about whether the comparison sits exactly at GammaMin, so I take std::nextafter of GammaMin towards negative infinity and of GammaMax towards positive infinity. These are the closest floats outside the range, and they need no assumption about what the limits are. If GammaMax were already the largest finite float, the step would give infinity, which also has to be refused. I keep -1.0f as an ordinary negative value beside them, followed by both infinities and NaN.

I run the whole list from two starting values, GammaMin and GammaMax. Starting only from the maximum would hide one kind of mistake: if the library threw for infinity but had already clamped the stored value to GammaMax, the gamma would look unchanged. Starting from GammaMin exposes that, and starting from GammaMax exposes the same mistake at the lower end. It also gives the test a reason to set GammaMin and read it back, so both inclusive limits are now checked as accepted values.

Each refusal needs the same steps: read the gamma, try to set it, check the exception and compare the gamma again. I put them in a helper, ExpectGammaRefused, instead of writing EXPECT_THROW in the loop, because EXPECT_THROW does not give me the exception's text. The helper catches OutOfRangeException only, so an exception of another class leaves it and fails the test. ADD_FAILURE covers the case where nothing is thrown and lets the remaining values run. SCOPED_TRACE names the value in any failure, which a loop over six floats needs.

For the text I check the start, which holds the code and its name, and the closing bracket. The description between them is the library's own wording, and I have no reason to fix it in a test. The start has the same form that the loop over the error codes already assembles for its expected message, so I move that into a second helper, TextStart, and let the loop use it too. Its expectation does not change: code 6 still gives "[Error-Code: 6 (KESTREL_IPL_RETURN_CODE_OUT_OF_RANGE) | Error-Description: text]", and a code of -1 with an empty name still gives "[Error-Code: -1 () | Error-Description: text]".

The existing checks in the gamma test stay as they are. I place the new loop before the 0.0f check, and its last pass starts from GammaMax, so the corrector stands at GammaMax when that check runs. The 0.0f refusal and the comparison after it therefore still form a pair, and the image is still corrected with the maximum gamma at the end. Putting the loop after the refusal would set the gamma again in between and weaken that comparison.

The new code needs cmath for std::nextafter and limits for infinity and NaN. I also include string directly, since the helpers use std::string in their own right. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same binary. Nothing in the library has to change, because these expectations follow from its documented contract for SetGamma.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 #include <thread>
 #include <typeinfo>
 
@@ -9,6 +12,32 @@
 #include "kestrel/ipl/Image.h"
 
 namespace ipl = kestrel::ipl;
+
+namespace {
+
+// The text of an exception up to the library's description.
+std::string TextStart(std::int32_t code, const std::string& name)
+{
+    return "[Error-Code: " + std::to_string(code) + " (" + name + ") | Error-Description: ";
+}
+
+// Expects the out-of-range exception for the value and an unchanged gamma after it.
+void ExpectGammaRefused(ipl::GammaCorrector& gamma, float value)
+{
+    SCOPED_TRACE(value);
+    const float before = gamma.Gamma();
+    try {
+        gamma.SetGamma(value);
+        ADD_FAILURE() << "the gamma was accepted";
+    } catch (const ipl::OutOfRangeException& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind(TextStart(6, "KESTREL_IPL_RETURN_CODE_OUT_OF_RANGE"), 0), 0u) << text;
+        EXPECT_EQ(text.back(), ']');
+    }
+    EXPECT_EQ(gamma.Gamma(), before);
+}
+
+}  // namespace
 
 TEST(IplExceptions, CodesChooseClassAndName)
 {
@@ -51,8 +80,7 @@
             ipl::detail::ThrowForCode(c.code, "text");
         } catch (const ipl::Exception& e) {
             EXPECT_TRUE(c.isExpectedClass(e)) << c.code;
-            EXPECT_EQ(std::string(e.what()),
-                      "[Error-Code: " + std::to_string(c.code) + " (" + c.name + ") | Error-Description: text]");
+            EXPECT_EQ(std::string(e.what()), TextStart(c.code, c.name) + "text]");
         }
     }
     try {
@@ -85,6 +113,22 @@
     EXPECT_EQ(gamma.Gamma(), 1.0f);
     gamma.SetGamma(gamma.GammaMax());
     EXPECT_EQ(gamma.Gamma(), gamma.GammaMax());
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float refused[] = {
+        std::nextafter(gamma.GammaMin(), -infinity),
+        std::nextafter(gamma.GammaMax(), infinity),
+        -1.0f,
+        -infinity,
+        infinity,
+        std::numeric_limits<float>::quiet_NaN(),
+    };
+    for (const float kept : {gamma.GammaMin(), gamma.GammaMax()}) {
+        gamma.SetGamma(kept);
+        EXPECT_EQ(gamma.Gamma(), kept);
+        for (const float value : refused) {
+            ExpectGammaRefused(gamma, value);
+        }
+    }
     EXPECT_THROW(gamma.SetGamma(0.0f), ipl::OutOfRangeException);
     EXPECT_EQ(gamma.Gamma(), gamma.GammaMax());
     ipl::Image image(0x01080001u, 4, 4);
